The tests for command calls repeat themselves. Each expectation about recorded answers builds its own one-element vector, with a bare true or false that the reader has to decode. Both places that dispatch a call also create a recorder, pass its reply along and then look inside it. This hides what matters in each case: which call is made and which answer the page gets. Make the expectations say plainly that a call got one success or one failure, and write the dispatch steps once. Keep every present check as strict as it is, including the number of answers.

The checks in these tests are sound, but the way they are written hides them. Five expectations compare a recorded `answers` vector with a `std::vector<Answer>` built on the spot. Four of them spell out the nested braces and a bare `true` or `false`, and the fifth, in the loop over `cases`, wraps `c.answer` in a vector. The extra parentheses around each vector are there because `EXPECT_EQ` is a macro, and the preprocessor would split an unprotected braced list at its commas.

The vector itself has to stay. The tests check how many answers arrive as well as what they say, and comparing the whole record with a one-element vector covers both at once. If a call were answered twice, the record would hold two elements and the comparison would fail. Comparing only the first element would read more easily, but it would lose that property, so I rule it out.

I therefore want two small functions that return the full record of a call answered exactly once, `one_success` and `one_failure`. Each takes the text and fills in the flag, so the flag has a name where it is read. The results are ordinary `std::vector<Answer>` values, so `EXPECT_EQ` still compares complete vectors with the `Answer` equality already in use. A function call also needs no extra parentheses inside the macro.

The second repetition is in the dispatcher test. The loop creates a `RecordingReply`, passes its `reply` to `dispatch_call` and then inspects its `answers`, and the empty-handler case at the end does the same with a recorder called `none`. In neither place is the recorder of any interest once the answers are out. A function `answers_of_call` can take the handler, the origin, the command and the arguments, do these steps and return the answers.

It matters that this function returns the `answers` vector and not the `RecordingReply`. The recorder's lambda captures `this`, so a copied or moved recorder would hold a `Reply` that still writes into the first object. Returning just the vector avoids this, because the recorder is built as a local variable, used there and never copied. This relies on the answers having arrived when `dispatch_call` returns, which the present tests also rely on, since they read the record on the next line.

I considered putting the expectation inside the shared function as well, so that a case would be one call with the expected answer as its last argument. Then a failing check would point to a line in the shared function, and I would need extra tracing to find the case. If the function only returns the record, `EXPECT_EQ` stays in the test body and reports the right line. The loop also keeps its `SCOPED_TRACE` with the command name.

Two examples show that the expected values stay the same. For the command `"echo "`, with its trailing space, the table now holds an `Answer` of `false` and `"Command echo  not found"`, and the loop wraps it in a one-element vector. Afterwards the table holds `one_failure("Command echo  not found")`, which is that same vector, with both spaces kept. For `"echo"` with the arguments `{"k":1}`, the expected record is one `Answer` of `true` and `{"k":1}`, whether it is written with braces or with `one_success`.

The `Case` struct changes with this: its `answer` member becomes an `answers` vector, so the loop can compare it directly with what `answers_of_call` returns. The page origin and the parsed arguments are the same for all four cases, so I can name them once before the loop. `dispatch_call` takes both by const reference, and the handler type also receives them as const references, so sharing them between iterations cannot carry a change from one case to the next. The strings in the table, their order and the comment about the name being sent exactly stay as they are.

The tests of `Reply` itself need less. They act on `r.reply` directly, and the first one also asks it `answered()`, so they still need the recorder at hand, and `answers_of_call` does not fit them. There I change just the expected side. In the first of them the expected record is still one success with `{"a":[1,2]}`, so the later `reject("later")` and `resolve("null")` would still show up as extra elements if they were not dropped. The text that is not JSON and the failed `Result` each still expect one failure with the same message.

The empty handler keeps its own expectation after the loop, because it needs a different handler, a default `CallOrigin` and an empty object as arguments. It still expects the single failure `"Command x not found"`. The check that `seen` holds four calls comes before it and is unaffected, since the empty handler records nothing there. The comment at the top of the file should also mention the two new ways of writing an expected record, so that whoever adds a case finds them. No new behaviour needs pinning down: what has to hold is that every comparison still covers the whole record.

@@ -3,7 +3,8 @@
  * handler; the handler answers through the Reply and returns true, or returns false for a name it
  * does not know, or throws. In the last two cases the dispatcher sends the failure itself.
  * RecordingReply collects what reaches the page's side, so the tests can see both the content and
- * the number of answers.
+ * the number of answers; one_success and one_failure spell out the record of a call that was
+ * answered exactly once.
  */
 #include "util/command_call.hpp"
 
@@ -28,6 +29,24 @@
     Reply reply{[this](bool ok, std::string text) { answers.push_back({ok, std::move(text)}); }};
 };
 
+// The whole record of a call that got one answer and no more. Comparing with it checks the number
+// of answers together with the content.
+std::vector<Answer> one_success(std::string json_text) {
+    return {Answer{true, std::move(json_text)}};
+}
+
+std::vector<Answer> one_failure(std::string message) {
+    return {Answer{false, std::move(message)}};
+}
+
+// Dispatches one call and returns every answer it got by the time dispatch_call came back.
+std::vector<Answer> answers_of_call(const CommandHandler& handler, const CallOrigin& origin,
+                                    const std::string& cmd, const json& args) {
+    RecordingReply r;
+    dispatch_call(handler, origin, cmd, args, r.reply);
+    return r.answers;
+}
+
 TEST(Reply, AnswersOnceAndRefusesResultsThatAreNotJson) {
     {
         RecordingReply r;
@@ -38,20 +57,19 @@
         r.reply.reject("later");
         copy.resolve("null");
         EXPECT_TRUE(r.reply.answered());
-        EXPECT_EQ(r.answers, (std::vector<Answer>{{true, R"({"a":[1,2]})"}}));
+        EXPECT_EQ(r.answers, one_success(R"({"a":[1,2]})"));
     }
     {
         RecordingReply r;
         // A success whose text is not JSON is turned into a failure, so the receiver can parse any
         // successful answer.
         r.reply.resolve("{not json");
-        EXPECT_EQ(r.answers,
-                  (std::vector<Answer>{{false, "the command answered with text that is not JSON"}}));
+        EXPECT_EQ(r.answers, one_failure("the command answered with text that is not JSON"));
     }
     {
         RecordingReply r;
         r.reply.answer(Result<std::string>(fail("solicitud no encontrada")));
-        EXPECT_EQ(r.answers, (std::vector<Answer>{{false, "solicitud no encontrada"}}));
+        EXPECT_EQ(r.answers, one_failure("solicitud no encontrada"));
     }
 }
 
@@ -69,28 +87,26 @@
     };
     struct Case {
         const char* cmd;
-        Answer answer;
+        std::vector<Answer> answers;
     };
     const Case cases[] = {
-        {"echo", {true, R"({"k":1})"}},
-        {"List_devices", {false, "Command List_devices not found"}},
-        {"echo ", {false, "Command echo  not found"}},  // the name exactly as sent
-        {"boom", {false, "error de ejecución: roto"}},
+        {"echo", one_success(R"({"k":1})")},
+        {"List_devices", one_failure("Command List_devices not found")},
+        {"echo ", one_failure("Command echo  not found")},  // the name exactly as sent
+        {"boom", one_failure("error de ejecución: roto")},
     };
+    const CallOrigin page{"main", "quorvane://localhost/dashboard.html"};
+    const json args = json::parse(R"({"k":1})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd);
-        RecordingReply r;
-        dispatch_call(handler, CallOrigin{"main", "quorvane://localhost/dashboard.html"}, c.cmd,
-                      json::parse(R"({"k":1})"), r.reply);
-        EXPECT_EQ(r.answers, (std::vector<Answer>{c.answer}));
+        EXPECT_EQ(answers_of_call(handler, page, c.cmd, args), c.answers);
     }
     // All four calls reached the handler, the unknown names included; the dispatcher has no list
     // of names of its own.
     EXPECT_EQ(seen.size(), 4u);
     // An empty handler must not be called; the call is answered as if the name were unknown.
-    RecordingReply none;
-    dispatch_call(CommandHandler{}, CallOrigin{}, "x", json::object(), none.reply);
-    EXPECT_EQ(none.answers, (std::vector<Answer>{{false, "Command x not found"}}));
+    EXPECT_EQ(answers_of_call(CommandHandler{}, CallOrigin{}, "x", json::object()),
+              one_failure("Command x not found"));
 }
 
 }  // namespace
